The inspector column's tests cover taps on tree rows, but no case sends an arrow key to the Project or the Server tree. Up and Down are meant to select the neighbouring row exactly as a tap does, so a fault there would go unnoticed. Please cover walking in both directions through panels, pages and objects, stepping onto an object of another page, pressing Down on the last row, passing a collapsed page, keeping the selected row in view in a long tree, and stepping between the gateway row and the row below it. The existing checks stay as they are.

The opening comment of this file lists what it covers: the parts, the trees, the splitter, taps and the canvas's selection. The arrow keys are absent from that list, and the fixture reflects the same gap. Its input helpers around this point are a mouse click on a row and a drag of the splitter, so no case has a ready way to drive a tree from the keyboard.

The gap matters because the keyboard is a second way into the same selection. TreeRowList declares that Up and Down select the row above or below the highlighted one, as a tap on it does. That promise is broader than moving a highlight: the column's node has to follow, and for an object row the shell's selection has to follow as well.

A small example shows what slips through today. Suppose Down from "project:panel:panel-1" moved the highlight to "project:page:page-1" but never handed the row on. Every tap check would still pass, since a tap takes the mouse path. With the new walk, selectedNode() would still be "project:panel:panel-1" where "project:page:page-1" is expected, and the first step would fail.

I start with a helper, press, that builds a QKeyEvent and sends it to the list with QApplication::sendEvent. QTest::keyClick is the obvious alternative, but it offers the key to the window's shortcuts first, so a shortcut on an arrow key could swallow it. Sending the event directly also makes the result independent of which widget has the focus, and focus is not what these cases are about.

The helper sends to the list itself and not to its viewport, unlike the mouse helper, which clicks on list->viewport(). Mouse coordinates belong to the viewport, whereas the key handler is declared on the scroll area. The helper returns nothing, because whether the list accepts a key at the end of the tree is a detail that I do not want to fix in a test.

The basic walk starts with a tap on "project:panel:panel-1" and presses Down three times. The expected nodes are "project:page:page-1", "function:switch-1" and "function:shape-1", and after each press I compare both the column's node and the list's highlight. Checking both catches the case where one moves without the other. One Up then has to return to "function:switch-1", with "switch-1" as the shell's primary selection.

That walk stays on page-1 for a reason. Page-1 is the active page after opening, so choosing one of its objects changes no page and the object's own node stays selected. An object on an inactive page behaves differently: the shell shows its page, and the page's node ends up selected. That is the subtle part of a tap, so it deserves a separate case from the keyboard.

For that case I tap "project:panel:panel-2", the last row, and press Up, which reaches the row of text-1. The shell should then hold "text-1" with "page-2" active, while the column's node and the highlight are "project:page:page-2". An implementation that only set the highlight from the keyboard would leave it on "function:text-1" and fail.

The same case gives the lower end of the tree at no extra cost. Before pressing Up, it presses Down on the last row and expects the node to remain "project:panel:panel-2" and the shell to have nothing selected. This rules out wrapping round to the top or reading a row past the end. It does not care whether the list ignores the key or selects the same row again, since both are acceptable to a user.

Collapsed rows are the next edge. If the keys stepped through the whole tree and not through the rows that are shown, Down from a collapsed page would land on a hidden object. I therefore collapse page-1, confirm that switch-1 has row -1, and expect Down to reach page-2 with switch-1 still hidden. I also wait for the form "page-properties-page-2" to be visible, because the properties are what the user is really after when walking the tree.

The long tree needs some preparation. With open(150) the extra texts sit on page-2, and walking onto them while page-1 is active would send the highlight back to the page after the first step. So the case first makes page-2 active and selects text-1, after which each object keeps its own node. Forty steps of 24 pixels make 960 pixels, and an assertion confirms that this exceeds the viewport's height, so the row cannot be in view without scrolling.

For the position I check only that the row lies vertically inside the viewport, and I wait for it. A shell selection may scroll the row to the middle, while a key step may scroll just far enough, and which of the two has the last word is probably a matter of order that a user would not mind. Demanding an exact offset would tie the test to that order. Walking the same forty steps back up checks the upper edge and has to end on text-1.

In the Server tree I prefer not to name the row below "server-gateway:main", because the order of the gateway's rows is not this case's concern. Instead it reads that row's id from the list, taps it, and remembers the node and label that the tap gives. It then taps the gateway row, presses Down and expects the same node and label. This states the rule directly, and it would still hold if another row came to stand there. Up has to return to the gateway with the label "Gateway", the Server tab has to stay in front, and the shell still has no object.

There is one case I leave out on purpose: pressing an arrow key in a tree without any highlighted row. The declared behaviour speaks only of the row above or below the highlighted one, so any expectation would be my invention. Nothing outside the tests has to change, and the opening comment gains the arrow keys so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The inspector column in the editor window: its parts, the project and gateway trees, the splitter,
-// taps, and the selection that the canvas makes.
+// taps, arrow keys, and the selection that the canvas makes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -102,6 +104,12 @@
     // Ten pixels in from the right edge keeps the click off the row's expander, which would
     // collapse the row instead of selecting it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.right() - 10, box.center().y()));
+  }
+  // Sends one key press straight to the list: neither the focus nor a shortcut of the window has a
+  // say in where it goes.
+  void press(TreeRowList* list, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &event);
   }
   // Presses at y 4, half way down the 8 pixel splitter, and covers the whole distance in one move.
   // A negative dy makes the trees lower; a distance far beyond the column, such as 2000, drives
@@ -267,6 +275,55 @@
   EXPECT_EQ(state().selection.primary, "text-1");
 }
 
+TEST_F(InspectorColumnTest, DownAndUpSelectTheNeighbouringRow) {
+  open();
+  TreeRowList* list = projectList();
+  tap(list, "project:panel:panel-1");
+  // Page-1 is the active page, so its objects keep their own nodes.
+  for (const char* node : {"project:page:page-1", "function:switch-1", "function:shape-1"}) {
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(selectedNode(), node);
+    EXPECT_EQ(list->highlight(), node);
+  }
+  EXPECT_EQ(state().selection.primary, "shape-1");
+  press(list, Qt::Key_Up);
+  EXPECT_EQ(selectedNode(), "function:switch-1");
+  EXPECT_EQ(state().selection.primary, "switch-1");
+}
+
+TEST_F(InspectorColumnTest, AnArrowKeyOntoAnObjectOfAnotherPageShowsThatPage) {
+  open();
+  TreeRowList* list = projectList();
+  tap(list, "project:panel:panel-2");
+  // The last row: there is none below it to go to.
+  press(list, Qt::Key_Down);
+  EXPECT_EQ(selectedNode(), "project:panel:panel-2");
+  EXPECT_EQ(state().selection.primary, std::nullopt);
+  // The row above is the text's. As after a tap on it, the page's node ends selected.
+  press(list, Qt::Key_Up);
+  EXPECT_EQ(state().selection.primary, "text-1");
+  EXPECT_EQ(state().activePageId, "page-2");
+  EXPECT_EQ(selectedNode(), "project:page:page-2");
+  EXPECT_EQ(list->highlight(), "project:page:page-2");
+}
+
+TEST_F(InspectorColumnTest, ArrowKeysPassTheRowsOfACollapsedPage) {
+  open();
+  TreeRowList* list = projectList();
+  tap(list, "project:page:page-1");
+  const QRect toggle = treePane()->projectTree()->toggleRect("project-tree-toggle-project:page:page-1");
+  ASSERT_FALSE(toggle.isEmpty());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, toggle.center());
+  ASSERT_EQ(list->rowOf("function:switch-1"), -1);
+  press(list, Qt::Key_Down);
+  EXPECT_EQ(selectedNode(), "project:page:page-2");
+  EXPECT_EQ(list->rowOf("function:switch-1"), -1);  // still collapsed
+  // The properties follow the keys as they follow a tap.
+  QWidget* form = column()->findChild<QWidget*>("page-properties-page-2");
+  ASSERT_NE(form, nullptr);
+  ORBISANE_WAIT_UNTIL(form->isVisible());
+}
+
 TEST_F(InspectorColumnTest, ACanvasSelectionIsHighlightedAndScrolledIntoTheMiddle) {
   // With 150 more rows the tree is far higher than its viewport, so the object's row can reach the
   // middle only by scrolling.
@@ -305,6 +362,31 @@
   EXPECT_GT(list->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(InspectorColumnTest, ArrowKeysKeepTheSelectedRowInView) {
+  open(150);
+  TreeRowList* list = projectList();
+  // With the texts' page active, each text keeps its own node and the walk goes on from there.
+  state().selectPage("page-2");
+  state().selectObject("text-1");
+  const int start = list->rowOf("function:text-1");
+  ASSERT_GE(start, 0);
+  constexpr int kSteps = 40;
+  ASSERT_GT(kSteps * TreeRowList::kRowHeight, list->viewport()->height());
+  for (int i = 0; i < kSteps; ++i) press(list, Qt::Key_Down);
+  const int row = start + kSteps;
+  EXPECT_EQ(list->rowOf(selectedNode().value_or("")), row);
+  EXPECT_EQ(list->highlight(), selectedNode());
+  // Waited for, as the scrolling may be animated.
+  ORBISANE_WAIT_UNTIL(list->rowRect(row).top() >= 0 &&
+                      list->rowRect(row).bottom() < list->viewport()->height());
+  EXPECT_GT(list->verticalScrollBar()->value(), 0);
+
+  for (int i = 0; i < kSteps; ++i) press(list, Qt::Key_Up);
+  EXPECT_EQ(selectedNode(), "function:text-1");
+  ORBISANE_WAIT_UNTIL(list->rowRect(start).top() >= 0 &&
+                      list->rowRect(start).bottom() < list->viewport()->height());
+}
+
 TEST_F(InspectorColumnTest, AShellSelectionBringsTheProjectTabBackButGatewayTapsDoNot) {
   open();
   treePane()->setCurrentIndex(TreePane::kServerTab);
@@ -328,6 +410,31 @@
   EXPECT_EQ(selectedNode(), "function:switch-1");
   state().selectPage("page-2");
   EXPECT_EQ(selectedNode(), "project:page:page-2");
+}
+
+TEST_F(InspectorColumnTest, ArrowKeysInTheServerTreeSelectWhatATapSelects) {
+  open();
+  treePane()->setCurrentIndex(TreePane::kServerTab);
+  TreeRowList* list = serverList();
+  const int gateway = list->rowOf("server-gateway:main");
+  ASSERT_GE(gateway, 0);
+  ASSERT_LT(gateway + 1, static_cast<int>(list->rows().size()));
+  // What a tap on the row below the gateway gives is what Down from the gateway has to give.
+  const std::string below = list->rows()[gateway + 1].nodeId;
+  tap(list, below);
+  const auto tappedNode = selectedNode();
+  const auto tappedLabel = column()->selection().label;
+  tap(list, "server-gateway:main");
+  ASSERT_EQ(selectedNode(), "server-gateway:main");
+  press(list, Qt::Key_Down);
+  EXPECT_EQ(list->highlight(), below);
+  EXPECT_EQ(selectedNode(), tappedNode);
+  EXPECT_EQ(column()->selection().label, tappedLabel);
+  press(list, Qt::Key_Up);
+  EXPECT_EQ(selectedNode(), "server-gateway:main");
+  EXPECT_EQ(column()->selection().label, "Gateway");
+  EXPECT_EQ(treePane()->currentIndex(), TreePane::kServerTab);
+  EXPECT_EQ(state().selection.primary, std::nullopt);
 }
 
 TEST_F(InspectorColumnTest, GatewayTreeExpandersCollapseWithoutSelecting) {
